The helpers in the Windows file tests carry on after a system call or a read has failed. A failed token query leads them to use an uninitialised buffer, and an unreadable access list looks like an empty one, which satisfies the "not private" checks. File contents are dereferenced without checking that the read succeeded, and a test variable that could not be set goes unnoticed.

Such failures should fail the running test and give the reason, with no garbage values and no false passes. A file that has no access list should count as open to everyone. The reporting of an unreadable file should itself be tested.

The tests here depend on a few small helpers that ask Windows for a file's access list, for the current user's SID and for environment variables. Those helpers mostly assume that each call works. When one does not, the helper still returns something, and the test then compares that something as if it were a real answer. I want a failed call to be a test failure in its own right.

The worst case is `currentUser`. `OpenProcessToken` and `GetTokenInformation` are wrapped in `EXPECT_TRUE`, which records a failure but does not stop the function. The code then casts `buf` to `TOKEN_USER*` and passes its `User.Sid` to `sidText`. If the query failed, `buf` was never filled, so the SID pointer is whatever was on the stack, and the likely result is a crash that hides the recorded failure.

That same buffer is a plain `char buf[256]`, which has no guaranteed alignment for a structure that holds a pointer. It probably works on the machines that matter, but the cast deserves a properly aligned buffer. Declaring it with `alignas(TOKEN_USER)` costs nothing and belongs to the same repair, because both problems concern reading a `TOKEN_USER` that is not validly there.

In `accessOf` the trouble is quieter. The result of `GetSecurityDescriptorDacl` is ignored, and an entry that `GetAce` cannot deliver is skipped. Either way the function returns an empty or partial set without complaint. For a check that expects equality with `privateSet()` this usually shows up as a mismatch. For the `EXPECT_NE` on `shared`, however, an empty set differs from the private one, so the check passes without having learned anything.

`sidText` has a similar hole. It returns "?" when the conversion fails and tells nobody. If the current user's SID could not be converted, `privateSet()` would hold "?" and "S-1-5-18", and a file's list with the same two SIDs would produce the same two strings. The comparison would then succeed on placeholders. I can keep "?" as the return value, as long as the failure is recorded at that point.

A missing access list needs its own decision. In Windows, a descriptor with no DACL, or with a null one, grants access to everyone, whereas a list with no entries grants access to nobody. At present both give an empty `allowed` set. I could report a missing list as an error, but the call did succeed and the answer has a clear meaning. So the helper should return the SID for everyone, "S-1-1-0".

Take a file with a null DACL as an example. Today `accessOf` gives an empty set, and a failing `expectPrivate` shows that nothing was allowed, which is the opposite of the truth. With the new lines it gives a set holding "S-1-1-0", so the mismatch message names the real situation. An `EXPECT_NE` against `privateSet()` still passes, and now it passes for a correct reason. The comment on `allowed` has to mention this case too.

The content checks have the same flaw in another form. An expression such as `*ReadFile(deep / "f")` dereferences a `Result`, which derives from `std::expected`, without testing it. If the read fails, that is undefined behaviour, and the error text is lost. With the new lines, a failed read of that file records the error's text, and the comparison then sees an empty string against "secret". A successful read still compares "secret" with "secret".

I considered an `ASSERT_TRUE` on a named result before each comparison. It would work, but it needs an extra variable at four places, and the next test could easily forget it. One small function that reads through `ReadFile` and reports its error keeps each check on one line. The header for the temporary folder also offers `ReadAll`, but switching to it would stop these checks from exercising `ReadFile`, so I do not want that.

For the Win32 calls I want one reporting function that takes the name of the call and the error code, and uses `win32::SystemText` to add the system's wording. The code must be a parameter, because `GetLastError` has to be read before anything else runs. In `currentUser` this matters: `CloseHandle` comes between the query and the report, so the code is saved first. The helpers return values, so the fatal `ASSERT_` macros cannot be used in them, and `ADD_FAILURE` followed by an early return is the right shape.

`accessOf` currently prints the path when the descriptor cannot be read. I keep that information with a `SCOPED_TRACE`, which covers every report made inside the function. Under `expectPrivate`, which sets a trace of its own, the path then appears twice in such a message. That is harmless, and the checks that call `accessOf` directly need the trace.

`wideEnv` needs some care, because not every zero from Windows is a problem. When the size query returns 0, the usual reason is `ERROR_ENVVAR_NOT_FOUND`, which simply means there is no old value to restore, so only other codes are reported. When there is a value, the second call should return one less than `need`, since the size includes the terminating NUL. That also holds for an empty variable, where `need` is 1 and the second call returns 0.

Setting the variable is checked as well. If setting `PATH` failed silently, the test that looks up a program would fail later with a misleading result. Removing a variable that does not exist may be refused with `ERROR_ENVVAR_NOT_FOUND` on some systems, but the outcome is what was asked for, so I let that one pass. The destructor goes through the same `set`, which means that a failed restore is reported too, and `ADD_FAILURE` is safe there under googletest's default settings.

The new reporting should be pinned by a test, since otherwise nothing shows that it works while all the calls succeed. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Applied to a path that does not exist, the access helper must mention "GetFileSecurityW" and the content helper must mention "open ", the prefix `ReadFile` uses for a missing file. The failing token query and the failing `GetAce` cannot be provoked reasonably from a test, so I leave those to reading.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/env.h"
@@ -21,12 +23,19 @@
 namespace {
 
 struct access {
-  std::set<std::string> allowed;  // SIDs with an allowing entry
+  std::set<std::string> allowed;  // SIDs with an allowing entry; everyone where there is no list
 };
+
+// Fails the running test with the system's reason for a Win32 call that did not work. The code
+// is passed in, so that it is read right after the call.
+void reportFailure(std::string_view call, DWORD code) {
+  ADD_FAILURE() << call << ": " << win32::SystemText(code) << " (" << code << ")";
+}
 
 std::string sidText(PSID sid) {
   wchar_t* s = nullptr;
   if (!ConvertSidToStringSidW(sid, &s)) {
+    reportFailure("ConvertSidToStringSidW", GetLastError());
     return "?";
   }
   std::string out = win32::Narrow(s);
@@ -35,24 +44,41 @@
 }
 
 access accessOf(const fs::path& p) {
+  SCOPED_TRACE(p.string());
   access a;
+  const std::wstring name = p.wstring();
   DWORD size = 0;
   SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
-  GetFileSecurityW(p.wstring().c_str(), what, nullptr, 0, &size);
+  // The first call only asks for the size; it leaves 0 when the file cannot be read at all.
+  GetFileSecurityW(name.c_str(), what, nullptr, 0, &size);
+  if (size == 0) {
+    reportFailure("GetFileSecurityW", GetLastError());
+    return a;
+  }
   std::vector<char> buf(size);
   auto* sd = reinterpret_cast<PSECURITY_DESCRIPTOR>(buf.data());
-  bool ok = size > 0 && GetFileSecurityW(p.wstring().c_str(), what, sd, size, &size);
-  EXPECT_TRUE(ok) << p;
-  if (!ok) {
+  if (!GetFileSecurityW(name.c_str(), what, sd, size, &size)) {
+    reportFailure("GetFileSecurityW", GetLastError());
     return a;
   }
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; i++) {
+  if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) {
+    reportFailure("GetSecurityDescriptorDacl", GetLastError());
+    return a;
+  }
+  if (!present || dacl == nullptr) {
+    // No list lets everyone in; a list without entries lets no one in.
+    a.allowed.insert("S-1-1-0");
+    return a;
+  }
+  for (DWORD i = 0; i < dacl->AceCount; i++) {
     ACE_HEADER* ace = nullptr;
-    if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) &&
-        ace->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+      reportFailure("GetAce", GetLastError());
+      return a;
+    }
+    if (ace->AceType == ACCESS_ALLOWED_ACE_TYPE) {
       a.allowed.insert(sidText(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
     }
   }
@@ -61,11 +87,19 @@
 
 std::string currentUser() {
   HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  char buf[256];
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    reportFailure("OpenProcessToken", GetLastError());
+    return "?";
+  }
+  alignas(TOKEN_USER) char buf[256];
   DWORD size = 0;
-  EXPECT_TRUE(GetTokenInformation(token, TokenUser, buf, sizeof buf, &size));
+  bool ok = GetTokenInformation(token, TokenUser, buf, sizeof buf, &size);
+  DWORD code = GetLastError();  // before CloseHandle can change it
   CloseHandle(token);
+  if (!ok) {
+    reportFailure("GetTokenInformation", code);
+    return "?";
+  }
   return sidText(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid);
 }
 
@@ -79,6 +113,26 @@
 void expectPrivate(const fs::path& p) {
   SCOPED_TRACE(p.string());
   EXPECT_EQ(accessOf(p).allowed, privateSet());
+}
+
+// What ReadFile gives for a file that must be readable; a failed read fails the test with the
+// error's text.
+std::string contentOf(const fs::path& p) {
+  auto r = ReadFile(p);
+  if (!r) {
+    ADD_FAILURE() << r.error().Text();
+    return "";
+  }
+  return *r;
+}
+
+// The checks below rest on these helpers, so a file they cannot read must not pass for one
+// with an empty list or no content.
+TEST(FilesWin32, HelpersReportWhatTheyCannotRead) {
+  testing::TempDir dir;
+  fs::path missing = dir / "nope";
+  EXPECT_NONFATAL_FAILURE(accessOf(missing), "GetFileSecurityW");
+  EXPECT_NONFATAL_FAILURE(contentOf(missing), "open ");
 }
 
 TEST(FilesWin32, TheOwnerOnlyListIsProtected) {
@@ -103,14 +157,14 @@
   expectPrivate(deep);
   ASSERT_TRUE(WritePrivateFile(deep / "f", "secret"));
   expectPrivate(deep / "f");
-  EXPECT_EQ(*ReadFile(deep / "f"), "secret");
+  EXPECT_EQ(contentOf(deep / "f"), "secret");
 
   // A file that was there before is made private when it is rewritten.
   fs::path shared = testing::WriteFile(dir / "shared", "old");
   EXPECT_NE(accessOf(shared).allowed, privateSet());
   ASSERT_TRUE(WritePrivateFile(shared, "new"));
   expectPrivate(shared);
-  EXPECT_EQ(*ReadFile(shared), "new");
+  EXPECT_EQ(contentOf(shared), "new");
 }
 
 TEST(FilesWin32, AtomicWritePrivateOrInherited) {
@@ -118,7 +172,7 @@
   fs::path secret = dir / "secret";
   ASSERT_TRUE(AtomicWriteFile(secret, "one", ".pair-", fs::perms(0600)));
   ASSERT_TRUE(AtomicWriteFile(secret, "two", ".pair-", fs::perms(0600)));
-  EXPECT_EQ(*ReadFile(secret), "two");
+  EXPECT_EQ(contentOf(secret), "two");
   expectPrivate(secret);
 
   fs::path manifest = dir / "manifest.json";
@@ -166,7 +220,7 @@
   testing::TempDir dir;
   fs::path p = dir.path() / fs::path(u8"r\u00e9sum\u00e9-\u6587");
   ASSERT_TRUE(AtomicWriteFile(p, "x", ".state-", fs::perms(0600)));
-  EXPECT_EQ(*ReadFile(p), "x");
+  EXPECT_EQ(contentOf(p), "x");
   EXPECT_TRUE(fs::exists(fs::path(win32::Widen(p.string()))));
 }
 
@@ -176,9 +230,16 @@
  public:
   wideEnv(const wchar_t* name, std::optional<std::wstring> value) : name_(name) {
     DWORD need = GetEnvironmentVariableW(name, nullptr, 0);
-    if (need != 0) {
+    if (need == 0) {
+      DWORD code = GetLastError();
+      if (code != ERROR_ENVVAR_NOT_FOUND) {
+        reportFailure("GetEnvironmentVariableW", code);
+      }
+    } else {
       std::wstring old(need, L'\0');
-      old.resize(GetEnvironmentVariableW(name, old.data(), need));
+      DWORD got = GetEnvironmentVariableW(name, old.data(), need);
+      EXPECT_EQ(got, need - 1) << "the old value was not read whole";
+      old.resize(got);
       old_ = old;
     }
     set(value);
@@ -189,7 +250,14 @@
 
  private:
   void set(const std::optional<std::wstring>& v) {
-    SetEnvironmentVariableW(name_, v ? v->c_str() : nullptr);
+    if (SetEnvironmentVariableW(name_, v ? v->c_str() : nullptr)) {
+      return;
+    }
+    DWORD code = GetLastError();
+    // Removing a variable that is not there leaves what was asked for.
+    if (v || code != ERROR_ENVVAR_NOT_FOUND) {
+      reportFailure("SetEnvironmentVariableW", code);
+    }
   }
   const wchar_t* name_;
   std::optional<std::wstring> old_;
